The window-manager tests for two people at one screen click an enemy piece only where the selected piece may take it. The opposite case is missing: a pawn is selected and the player clicks the enemy pawn directly in front of it, which it cannot take. If the window treated that click as a capture or used up the turn, these tests would not notice. Please cover this case with real mouse clicks in German and English. Show that the position still plays on normally, including a two-click capture by Black. The existing checks must stay as strict as they are.

The two-click scenario waits for the notation "1. e2-e4 d7-d5 ", clicks e4, waits until that pawn is the selection, and then clicks d5. The pawn on e4 may take the pawn on d5, so this is the permitted path. The opposite input is an enemy piece on a square that the selected piece does not attack. That is an ordinary misclick, and at one screen it matters more because Anna holds both seats: the clicked piece is hers as well, so the window has to decide between a target and a new selection.

The most pointed example is a pawn facing a pawn. After 1. e4 e5 the square e5 lies directly ahead of the selected pawn, where it would move if the square were empty, but a pawn takes only diagonally. A window that confused "the next square ahead" with "may take there" would go wrong exactly here. A click on some distant black piece would be a weaker probe, because hardly any faulty rule would accept it.

The two inputs compare as follows. With "1. e2-e4 d7-d5 " on the memo, the clicks e4 and d5 are a legal capture, and the present scenario already makes them. With "1. e2-e4 e7-e5 " on the memo, the clicks e4 and e5 must leave the text exactly as it is, and `amZug` of the board must keep its value. The present lines never produce that second position, so they say nothing about it. The new scenario sets it up and checks both values after the refused click.

A check that nothing happens has a timing weakness: it can pass because the click has not been handled yet. I use the 200 ms wait that the neighbouring scenario already uses before its pictures, but I do not rely on it alone. White then plays d2 to d4, and the memo has to read "1. e2-e4 e7-e5 2. d2-d4 ". Had the click on e5 been taken late as a capture, this exact text could not appear, so the follow-up move also catches a delayed mistake.

The same position gives me a capture by Black at no extra set-up. After d4 the pawn on e5 attacks d4, so clicking e5 and then d4 must append "e5xd4 ". This pawn is the very one that was clicked in vain a moment earlier. Its capture therefore also shows that the refused click left no stale selection or blocked state behind. The move gives no check, so the expected text needs no further mark.

I do not assert which piece is selected straight after the refused click. The game window's header describes a press as a target only when the selected piece may take there, so the black pawn probably becomes the selection. That is an inference, though, and the rule I want to pin down is that no capture happens and no turn is spent. The next click goes to d2, which neither e-pawn can reach, so the scenario works whether e4 or e5 holds the selection at that point.

Waiting for a selected square is now needed for e4 in both scenarios and for e5 in the new one. The existing scenario spells it out as a lambda that reads `Auswahl()`, tests `aktiv` and compares `FeldName` with "e4". I move exactly that condition, with its 3000 ms limit, into a small helper that takes the square's name. The existing scenario then calls it for e4, so its check is as strict as before. Writing the lambda three times would hide the one thing that differs, the square.

The new scenario uses the same parameterised fixture, so it runs once per language, and its expected texts contain only pawn moves, which avoids piece letters that may differ between German and English. It also takes a picture after the refused click, in the way the neighbouring scenario documents its states. The description at the top of the file mentions only captures that succeed, so it has to name the refused one too. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Local games on a display with a window manager, played with the mouse
 // through the display in German and English: two people at one screen who
-// capture with two clicks, and a computer that accepts a draw, whose end the
-// window shows at once. Pictures of the screen go into the build folder.
+// capture with two clicks, though not where the piece may not take, and a
+// computer that accepts a draw, whose end the window shows at once. Pictures
+// of the screen go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,14 @@
     ASSERT_TRUE(Warten([&] { return !menue->isVisible(); }, 3000));
 }
 
+// Waits until the piece on that square is the selection.
+bool Ausgewaehlt(TForm2& spiel, const std::string& feld) {
+    return Warten([&] {
+        const TAuswahl& a = spiel.Auswahl();
+        return a.aktiv && FeldName({a.brettX, a.brettY}, 8) == feld;
+    }, 3000);
+}
+
 std::string Notation(const TForm2& spiel) {
     return spiel.Memo2()->Notation().toStdString();
 }
@@ -112,10 +121,7 @@
     ASSERT_TRUE(Warten([&] { return Notation(spiel) == "1. e2-e4 d7-d5 "; }, 3000))
         << Notation(spiel);
     ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "e4"));
-    ASSERT_TRUE(Warten([&] {
-        const TAuswahl& a = spiel.Auswahl();
-        return a.aktiv && FeldName({a.brettX, a.brettY}, 8) == "e4";
-    }, 3000));
+    ASSERT_TRUE(Ausgewaehlt(spiel, "e4"));
     QTest::qWait(200);
     Foto(spiel, "zwei_klicks_auswahl");
     ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "d5"));
@@ -123,6 +129,37 @@
         << Notation(spiel);
     QTest::qWait(200);
     Foto(spiel, "zwei_klicks_geschlagen");
+}
+
+// After 1. e4 e5 the two pawns block each other: with e4 selected, a click on
+// the black pawn in front of it takes nothing and costs no turn. White plays
+// d4 instead, and the pawn on e5 takes that one with two clicks.
+TEST_P(SpielendeUnterFenstermanager, ABlockedPawnTakesNothingStraightAhead) {
+    TEinzelspiel e(2, 0);
+    TForm2& spiel = e.spiel;
+    const TTandemBrett& s = spiel.Kontext().Spiel;
+    ASSERT_EQ(s.brettAnzahl, 1);
+    ASSERT_TRUE(Ruhig(spiel));
+    for (const char* feld : {"e2", "e4", "e7", "e5"}) ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, feld));
+    const std::string vorher = "1. e2-e4 e7-e5 ";
+    ASSERT_TRUE(Warten([&] { return Notation(spiel) == vorher; }, 3000)) << Notation(spiel);
+    const int32_t amZug = s.bretter[0].amZug;
+    ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "e4"));
+    ASSERT_TRUE(Ausgewaehlt(spiel, "e4"));
+    ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "e5"));
+    QTest::qWait(200);
+    EXPECT_EQ(Notation(spiel), vorher);
+    EXPECT_EQ(s.bretter[0].amZug, amZug);
+    Foto(spiel, "bauer_versperrt");
+
+    for (const char* feld : {"d2", "d4"}) ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, feld));
+    ASSERT_TRUE(Warten([&] { return Notation(spiel) == vorher + "2. d2-d4 "; }, 3000))
+        << Notation(spiel);
+    ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "e5"));
+    ASSERT_TRUE(Ausgewaehlt(spiel, "e5"));
+    ASSERT_NO_FATAL_FAILURE(FeldKlicken(spiel, 0, "d4"));
+    EXPECT_TRUE(Warten([&] { return Notation(spiel) == vorher + "2. d2-d4 e5xd4 "; }, 3000))
+        << Notation(spiel);
 }
 
 // Anna offers a draw from the menu to a computer a queen and two rooks down
